The Number of steps dialog lets the user change its count only by typing. Up, Down, Page Up and Page Down do nothing useful in the edit, so nudging a proposed count means retyping it. Pressed without Shift, Ctrl or Alt, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result should stay selected, so that typing still replaces it. Down and Page Down should not take the count below 1, and text that is not a whole number should stay as it is. A tooltip on the edit should mention the keys.

The edit IDED_NoSteps is a plain QLineEdit, and the dialog already watches it through installEventFilter(this). The filter reacts to one thing only: on QEvent::FocusIn it selects the whole text, so that typing replaces the count. Every event then goes on to QDialog::eventFilter, key presses included. A single-line edit has no use for Up or Down that changes a number, because to QLineEdit the content is just text. The dialog knows that the content is a count, so the dialog is the right place to give these keys a meaning.

The obvious alternative is a QSpinBox, which steps by itself. However, IDED_NoSteps is a public QLineEdit pointer, and the tests answer the dialog through ExecHook by typing into that edit. Changing its type would break them and would also require a change to the class declaration. The event filter already receives what I need, so I add a QEvent::KeyPress branch there and leave the interface alone. The two helpers need nothing private from the form, so they can be free functions in an unnamed namespace.

The first helper, StepOfKey, maps a key event to the amount to add: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. A zero means that the event takes the path it takes today, so digits, Enter and Esc are unaffected. I also return 0 when Shift, Ctrl, Alt or any other modifier is held, because a modified arrow may mean something else on some platform. KeypadModifier is the exception: the arrows on the numeric keypad carry it, and they should step like the others.

The second helper, StepCount, reads the text with toInt and returns without touching it when the conversion fails. With "7" in the edit, Up leaves "7" today; with the change it gives "8". With "5", Page Down leaves "5" today; the sum will be -5, which is held at the lower limit, so the edit shows "1". An empty edit or "abc" stays as it is, since inventing a starting number there would be a guess.

The lower limit of 1 needs some care. Clamping alone would make Down raise a typed 0 to 1, which is the wrong direction. So a negative step does nothing when the count is already at or below 1, while Up from 0 still gives 1. At the other end, the sum is computed in qint64 and held at the largest int, so stepping up from a very large number cannot overflow. I set no tighter upper limit, because how many steps are acceptable is probably for the command that reads the text to decide, and its own check on the typed count still applies.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z can still bring back the earlier count. A second selectAll afterwards keeps the rule that the filter already follows on focus: the whole count is selected, and the next digit replaces it. A held key works too, because auto-repeat arrives as further key presses.

When a key is one of the four, the filter returns true even if the text did not change, for example for Down at 1. The key has been understood, and passing it on to the edit would serve nothing. The keys are not discoverable from the dialog's appearance, so the edit also gets a tooltip that names them. Its page amount is filled in from the same constant that StepOfKey uses, so the two cannot drift apart.

A test can send key presses to IDED_NoSteps and compare the text. It should pin down "7" with Up and with Down, "5" with Page Up giving "15" and with Page Down giving "1", and "1" and "0" staying put on Down. It should also check that empty and non-numeric text is unchanged, that Shift with Up does not step, that a keypad arrow does, and that selectedText equals the whole text after a step.

@@ -4,14 +4,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <limits>
 
 TNoForm* TNoForm::FInstance = nullptr;
 QPointer<QWidget> TNoForm::FInstanceParent;
 std::function<TModalResult(TNoForm&)> TNoForm::ExecHook;
+
+namespace {
+
+constexpr int FewestSteps = 1;  // the keys go no lower
+constexpr int PageOfSteps = 10;
+
+// What a key adds to the count; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows step too; a key with Shift, Ctrl or Alt does not.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageOfSteps;
+    case Qt::Key_PageDown: return -PageOfSteps;
+    default: return 0;
+    }
+}
+
+// Text that is no number stays, and a step down never raises a low count.
+void StepCount(QLineEdit& edit, int by)
+{
+    bool ok = false;
+    const int count = edit.text().toInt(&ok);
+    if (!ok || (by < 0 && count <= FewestSteps))
+        return;
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 next = qBound(qint64(FewestSteps), qint64(count) + by, most);
+    // Not setText, which would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+    edit.selectAll();
+}
+
+}  // namespace
 
 TNoForm::TNoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +69,8 @@
     IDED_NoSteps = new QLineEdit(this);
     IDED_NoSteps->setObjectName("IDED_NoSteps");
     IDED_NoSteps->setGeometry(96, 16, 73, 21);
+    IDED_NoSteps->setToolTip(
+        QString("Up and Down change the number by 1, Page Up and Page Down by %1").arg(PageOfSteps));
     IDED_NoSteps->installEventFilter(this);
 
     BitBtn1 = new QPushButton("OK", this);  // icons when first shown
@@ -93,5 +134,11 @@
     // The whole count is selected on entry, so typing replaces it.
     if (watched == IDED_NoSteps && event->type() == QEvent::FocusIn)
         IDED_NoSteps->selectAll();
+    if (watched == IDED_NoSteps && event->type() == QEvent::KeyPress) {
+        if (const int by = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepCount(*IDED_NoSteps, by);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
